When a Type 1 font install gives up after it has started writing files, the files on this computer do not go back to their earlier state. A failed replacement leaves the still-stored font with the new font's metric file, and a font that cannot be stored in the list leaves its metric file and PFB behind. A failed install should leave both files as they were: earlier content and attributes back where the content could be read beforehand, and new files gone. The font list, message boxes and status texts must stay as they are now.

The install works in a sensible order for the font list: the entry is stored last, and the entry being replaced is deleted only after the new one has been added. The files do not get the same care. The metric file is written first, then the PFB is copied or the font is downloaded, then the entry is added. Each of these steps after the first can fail when an earlier one has already changed something on disk.

The only cleanup today is the statement `if (!replace) DeleteFileA(metricPath.c_str());`, which stands in the PFB copy failure and in the download failure. Its comment explains the condition: when replacing, the old entry is still stored and may name this same metric file, so the file must not be deleted. That is right as far as it goes, but by then `WritePfmFile` has already put the new metrics into that file. Keeping the file therefore does not keep the old font's metrics.

Take a replacement on the host where the metric path ends in `ABCDEFGH.pfm` and that file holds the old font's record. The metric write succeeds, and then `CopyOver` fails. Under the present code `replace` is true, nothing is deleted, and the install stops with `IDS_PS_INSTALL_FAILED`. The old entry remains in the list, but `ABCDEFGH.pfm` now describes the font that was not installed, so text set in the old font would probably be laid out with the wrong widths.

The second gap is the last step. If `UpdateInfoPsFont` with `kUpdateAdd` returns 0, the code goes straight to `stop`. For a new host font, the metric file and the copied PFB both stay in the data folders without an entry that names them. If the copy went over a PFB of the same name, the earlier one is lost as well. A failure of `WritePfmFile` itself has no cleanup either, although that function truncates an existing file before it writes.

What I want is one rule for all these exits: until the entry is stored, whatever the install wrote on this computer is undone. Adding more `DeleteFileA` calls cannot give me that, because deletion is the wrong answer whenever a file was there before. The `replace` flag is also only a stand-in for the real question, which is whether the file existed and what it held.

I considered writing to temporary names and renaming at the end. That leaves a gap between the rename and the storing of the entry, whichever of the two comes first, and there are two files to rename on the host. It would also change which paths exist while the download runs. Remembering the earlier state is simpler here: metric records and PFB files are small enough to hold in memory, and `ReadWholeFile` and `WriteWholeFile` from `installers/common/files.h` already do the reading and writing.

So I introduce a small class, `WrittenFiles`. Its `remember` is called just before a file is written and records the path, the attributes and the bytes. Its destructor puts the remembered files back, and `keep` forgets them once the font is stored. Because `install` has several early returns, a destructor suits it better than a cleanup call at each exit, which a later exit could easily miss.

Attributes need attention because `CopyOver` sets an existing target to `FILE_ATTRIBUTE_NORMAL` before it copies. If the earlier PFB was read-only, writing its bytes back is not enough. `putBack` therefore makes the file writable, writes the bytes and then sets the recorded attributes. For a path that held no file, it deletes whatever the attempt left there. If the write never created anything, that deletion simply fails and does no harm.

One case cannot be undone: a file that exists but cannot be read, or that exceeds the limit of `ReadWholeFile`. Refusing the install for that would turn away installs that work today. Treating the file as new would delete something a stored entry may need. `remember` leaves such a file out, so after a failure it stays as the attempt left it, which is already what happens to the metric file of a replacement.

The PFB copy needs its condition split. When the PFB already lies at the target path, nothing is copied, so there is nothing to remember and the file must not be touched. When the PFB path is empty, the install still has to fail with `IDS_PFB_COPY_FAILED` and must not remember a path made of the folder alone. Only the remaining case remembers the target and then calls `CopyOver`. The comparison stays case-insensitive, as it is now.

The host and disk branches write the metric file in the same way and show the same box when that fails. Since the earlier state must be recorded before either write, I do both once, ahead of the branch. For a disk font the downloading text is set before the metric write today, so it stays in front of the shared write under a check of `d`. The branches then hold only what really differs between them: the PFB copy and the download.

Four failures that remain after this show a box with the `IDS_PS_INSTALLER_ERROR` caption and then call `stop`. With the conditional deletions gone, nothing else happens in those blocks, so a helper named `fail` takes the box text and the status and does both in the same order. The folder failure has the same shape and uses it too, although no file has been written at that point.

The position of `keep` matters. It has to come directly after the successful add and before the old entry is deleted, because from then on the stored entry relies on the files. For a disk font, this covers only the metric file on this computer. A font that has already reached the printer's disk when the add fails stays there, as it does now. Whether `UpdateInfoPsFont` can return 0 after storing part of an entry still has to be checked, but the present code already treats 0 as a plain failure.

Tests should pin down the two examples with their files. In the failed replacement, `ABCDEFGH.pfm` must hold its old bytes again, where today it holds the new ones. With a new host font whose add fails, both the metric file and the PFB must be gone, where today both remain. I would add a read-only PFB at the target that returns with its content and its read-only attribute, a PFB picked from the data folder that survives a failed add, and a successful install that keeps its files.

@@ -2,6 +2,9 @@
 // folder shown offers and the install to the host or the printer's disk.
 #include "installers/postscript/dialogs/dialogs.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installers/common/binding.h"
@@ -37,6 +40,56 @@
     WriteProfileStringA("PS Fonts", LoadText(IDS_FONT_SOURCE_KEY).c_str(), atm.c_str());
 }
 
+// The files one install attempt writes on this computer. Each is remembered before it is written;
+// unless keep() is reached, the end of the attempt puts them back: a file that was there gets its
+// bytes and attributes again, one that was not is deleted.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    // Latest first, so that a path remembered twice ends in its earliest state.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) putBack(*file);
+  }
+
+  void remember(const std::string& path) {
+    Before before;
+    before.path = path;
+    before.attributes = GetFileAttributesA(path.c_str());
+    // An existing file that cannot be read cannot be put back either. It is left out, because
+    // treating it as new would delete a file that a stored entry may name.
+    if (before.existed() && !ReadWholeFile(path.c_str(), before.bytes)) return;
+    files_.push_back(std::move(before));
+  }
+
+  // The font is stored: its files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  struct Before {
+    std::string path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::vector<std::uint8_t> bytes;
+
+    bool existed() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  };
+
+  static void putBack(const Before& before) {
+    const char* path = before.path.c_str();
+    // A read-only file would refuse the deletion as well as the write.
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (!before.existed()) {
+      DeleteFileA(path);
+      return;
+    }
+    WriteWholeFile(path, before.bytes);
+    SetFileAttributesA(path, before.attributes);
+  }
+
+  std::vector<Before> files_;
+};
+
 // The one state of the install dialog: the hook feeds it messages, and install() reads the chosen
 // font, folder and destination from it.
 FontInstallHook<PsFontRecord> gPs{
@@ -49,10 +102,16 @@
   SetWaitCursor(false);
 }
 
+// Gives up with an error box, then ends the attempt as stop() does.
+void fail(HWND dialog, UINT text, UINT status) {
+  ShowMessage(dialog, LoadText(text), LoadText(IDS_PS_INSTALLER_ERROR), kBoxOk | kBoxError);
+  stop(dialog, status);
+}
+
 // Works with two records: selected is the dialog's own entry, changed in place through a
 // reference, and candidate is the copy that gets stored. Checks and questions come first, then the
 // files or the download, and the stored font list last, so a failure on the way leaves the list
-// unchanged.
+// unchanged. The files written by then are put back by WrittenFiles.
 void install(HWND dialog) {
   Session& s = CurrentSession();
   const int d = gPs.destination;
@@ -85,11 +144,8 @@
     CopyField(candidate.face, FieldText(selected.face));
     candidate.pitchAndFamily = selected.pitchAndFamily;
   }
-  if (d == kTypeHost && !EnsureFolder(hostFolder)) {
-    ShowMessage(dialog, LoadText(IDS_FOLDER_FAILED), LoadText(IDS_PS_INSTALLER_ERROR),
-                kBoxOk | kBoxError);
-    return stop(dialog, IDS_PS_INSTALL_FAILED);
-  }
+  if (d == kTypeHost && !EnsureFolder(hostFolder))
+    return fail(dialog, IDS_FOLDER_FAILED, IDS_PS_INSTALL_FAILED);
   // The PFM again, for its PFB path; then the duplicate test once more.
   char pfmPath[MAX_PATH] = {};
   // ReadPsFontList overwrites its buffer with the bare file name, so it gets a copy; source must
@@ -119,49 +175,42 @@
   // write below reports it.
   EnsureFolder(metricFolder);
   const std::string metricPath = JoinPathPs(metricFolder, FieldText(selected.metricFile));
+  // When replacing, the old entry is still stored and may name this same metric file, so its
+  // earlier state is remembered before the write. Every return from here on puts it back until
+  // written.keep() is reached.
+  WrittenFiles written;
+  written.remember(metricPath);
+  if (d != kTypeHost) SetDlgItemTextA(dialog, IDC_STATUS, LoadText(IDS_DOWNLOADING).c_str());
+  if (!WritePfmFile(metricPath.c_str(), metrics))
+    return fail(dialog, IDS_METRIC_COPY_FAILED, IDS_PS_INSTALL_FAILED);
   if (d == kTypeHost) {
-    if (!WritePfmFile(metricPath.c_str(), metrics)) {
-      ShowMessage(dialog, LoadText(IDS_METRIC_COPY_FAILED), LoadText(IDS_PS_INSTALLER_ERROR),
-                  kBoxOk | kBoxError);
-      return stop(dialog, IDS_PS_INSTALL_FAILED);
-    }
     const std::string pfb(FieldText(selected.typeface));
     const std::string target = JoinPathPs(hostFolder, FileNameOf(pfb));
     // A PFB picked from the data folder itself is already in place and must not be copied onto
     // itself; case is ignored because Windows paths ignore it.
-    const bool copied = !pfb.empty() && (base::equalsNoCase(pfb, target) || CopyOver(pfb, target));
-    if (!copied) {
-      ShowMessage(dialog, LoadText(IDS_PFB_COPY_FAILED), LoadText(IDS_PS_INSTALLER_ERROR),
-                  kBoxOk | kBoxError);
-      // When replacing, the old entry is still stored and may name this same metric file, so the
-      // file is removed only for a new font. The disk branch follows the same rule.
-      if (!replace) DeleteFileA(metricPath.c_str());
-      return stop(dialog, IDS_PS_INSTALL_FAILED);
+    bool copied = !pfb.empty() && base::equalsNoCase(pfb, target);
+    if (!pfb.empty() && !copied) {
+      // The folder may already hold a PFB of that name, which the copy overwrites.
+      written.remember(target);
+      copied = CopyOver(pfb, target);
     }
+    if (!copied) return fail(dialog, IDS_PFB_COPY_FAILED, IDS_PS_INSTALL_FAILED);
     // From here the stored host entry points at the installed copies and no longer at the source
     // folder.
     CopyField(candidate.typeface, target);
     CopyField(candidate.file, metricPath);
   } else {
-    SetDlgItemTextA(dialog, IDC_STATUS, LoadText(IDS_DOWNLOADING).c_str());
-    if (!WritePfmFile(metricPath.c_str(), metrics)) {
-      ShowMessage(dialog, LoadText(IDS_METRIC_COPY_FAILED), LoadText(IDS_PS_INSTALLER_ERROR),
-                  kBoxOk | kBoxError);
-      return stop(dialog, IDS_PS_INSTALL_FAILED);
-    }
-    // The metric file is already written at this point, which is why a failed download has to
-    // remove it again.
+    // The metric file is the only file a disk font writes on this computer.
     if (!DownloadPsFont(dialog, candidate.psName, selected.typeface, s.printer, s.secondName, 2,
-                        0)) {
-      ShowMessage(dialog, LoadText(IDS_DISK_COPY_FAILED), LoadText(IDS_PS_INSTALLER_ERROR),
-                  kBoxOk | kBoxError);
-      if (!replace) DeleteFileA(metricPath.c_str());
-      return stop(dialog, IDS_PS_DOWNLOAD_FAILED);
-    }
-  }
-  // Adding comes before deleting: if the add fails, the entry to be replaced is still in the list.
+                        0))
+      return fail(dialog, IDS_DISK_COPY_FAILED, IDS_PS_DOWNLOAD_FAILED);
+  }
+  // Adding comes before deleting: if the add fails, the entry to be replaced is still in the list,
+  // and the files it may name are put back.
   if (!UpdateInfoPsFont(s.printer, s.secondName, &candidate, &candidate, kUpdateAdd))
     return stop(dialog, IDS_PS_INSTALL_FAILED);
+  // From here the stored entry relies on the files.
+  written.keep();
   if (replace) {
     UpdateInfoPsFont(s.printer, s.secondName, &old, &old, kUpdateDelete);
     // After a replacement two entries have changed, so the directory is rebuilt and loaded again;
